A double quote inside a quoted CSV field is commonly written twice, but our splitting never undoes this. When the outer quotes come off, in the Unquote mode of SplitFields and in SplitRecordFields, a field written as "5"" pipe" comes back as 5"" pipe, so an importing user gets a stray extra quote in the value.

Such a field should come back with each doubled quote read as one, in both text encodings. Where the text between the outer quotes also holds a quote that is not doubled, the result should stay as it is today, as should unquoted fields and the Quoted and Split modes.

removeOuterQuotes checks that a piece has at least two bytes and starts and ends with a quote, then drops those two bytes. The add lambda in SplitRecordFields does the same on a string_view before it assigns the field. Neither looks at what stands between the outer quotes, and the comment in SplitRecordFields says so: inner quotes stay as they are. A writer that doubles an inner quote therefore gets its escape back as data.

Finding the field boundaries needs no change. CountSeparators toggles quoted at each quote, so two adjacent quotes toggle it twice and the state after them is the state before them. SplitFields works with the parity of a count, and a pair leaves that parity alone. The gap is only in the unquoting step, so I leave the loops alone and add a comment at each of these two places to say why a doubled quote is harmless there.

Take the line a,"5"" pipe",c. SplitRecordFields gives a, then 5"" pipe, then c today. With the change the second field is 5" pipe and the other two are the same, because neither has outer quotes. SplitFields in Unquote mode with n = 2 goes from the same three pieces to the same new three pieces. A field that is just four quotes gives two quotes today and one quote afterwards, and a field of two quotes stays empty.

The simplest rule would be to merge every adjacent pair of quotes once the outer ones are gone. I don't want that, because it also rewrites text that was never escaped consistently. If the inner text contains a lone quote, the writer evidently does not double its quotes, or the piece is not a single field, and guessing which pairs are escapes could damage a value. So hasOnlyQuotePairs first checks that the inner quotes all come in pairs, and mergeQuotePairs does nothing otherwise.

That check also covers the last piece of SplitFields, which can hold several fields when n is smaller than the number of separators. For a,"b","x""y" with n = 1 in Unquote mode, piece 1 is the rest of the line and loses its first and last byte, which gives b","x""y today. The quote after b is followed by a comma, so the check fails and the result is the same afterwards. This holds in general: a separator outside quotes has an even number of quotes before it, one of which is the removed opening quote, so an odd number remains and one of them has no partner. I put that argument in a comment at the call.

The encoding has to reach the helpers. In code page 932 text a lead byte and the byte after it are one unit for characterLength, and a quote byte in that second position must not be paired with a real quote that follows it. For the inner bytes 0x81 0x22 0x22, stepping byte by byte would see a pair, while stepping with characterLength sees one unit and then a lone quote, so the text stays. removeOuterQuotes therefore takes a TextEncoding, and SplitFields passes on the one it was given.

SplitRecordFields is documented to give the same fields as splitting the code page 932 bytes and decoding each one, and to unquote as the Unquote mode does. Changing only one of the two functions would break that relation for any field with a doubled quote. Both therefore go through mergeQuotePairs, and SplitRecordFields passes TextEncoding::Utf8 because its line is already UTF-8.

SplitRecordFields also reuses the caller's strings, so I want no temporary string per field. mergeQuotePairs works in place: the write position kept never passes the read position at, so the bytes still to be read are intact, and the final resize only shortens the string. The field is assigned first, as now, and merged afterwards. A field without inner quotes costs one extra scan and no write, because hasOnlyQuotePairs returns false when it finds no pair at all.

The lambda has to remember whether it removed outer quotes, since piece no longer shows it after substr. An unquoted field such as a""b must keep both quotes, because doubling has a meaning only inside a quoted field. I keep that result in a local bool and test it after the assign or emplace_back.

As for callers, transfer/ImportRun.cpp reads its lines through SplitRecordFields, so imported values with properly doubled quotes change, which is the purpose. transfer/ImportStart.cpp splits its sample line in Quoted mode, which promises the pieces as they are, so its samples still show the doubled quotes along with the outer ones. The Split and CutAtWidth callers never reach removeOuterQuotes. Whether any stored data already contains values imported with the extra quote still has to be checked, but such values are not touched by this.

No signature that other files use changes, since both helpers and removeOuterQuotes live in the anonymous namespace. The comment in SplitRecordFields about inner quotes would become false, so it is reworded, and the opening comment of the file gains a sentence about the new rule.

Tests should pin the 5"" pipe field in both functions, the four-quote field, and an unquoted a""b that stays. They should also pin a quoted field that mixes a lone quote with a pair and keeps its inner text, and the a,"b","x""y" line with n = 1. For code page 932, a quoted field with the inner bytes 0x81 0x22 0x22 should keep all three bytes in Unquote mode. A reused fields vector is worth one case as well: a long line followed by a shorter one with a doubled quote should leave no bytes of the earlier value behind.

@@ -3,7 +3,8 @@
  * step moves, taking a code page 932 lead byte and the byte after it as one unit; CountSeparators
  * and SplitFields both step with it. SplitFields either cuts a text at a byte width through
  * cutAtWidth or splits it at a separator into a fixed number of pieces. SplitRecordFields walks
- * UTF-8 lines a single byte at a time and reuses the caller's strings.
+ * UTF-8 lines a single byte at a time and reuses the caller's strings. Where either of them takes
+ * the outer quotes off a field, a quote written twice inside the field is read as one quote.
  */
 #include "transfer/TextFields.h"
 
@@ -56,11 +57,46 @@
     return pieces;
 }
 
-void removeOuterQuotes(std::string& piece) {
+// True when `inner`, the text between the outer quotes of a field, has quotes and all of them
+// stand in adjacent pairs. A lone quote means that the text does not double its quotes, or that
+// it is more than one field.
+bool hasOnlyQuotePairs(std::string_view inner, TextEncoding encoding) {
+    bool found = false;
+    for (std::size_t at = 0; at < inner.size(); at += characterLength(inner, at, encoding)) {
+        if (inner[at] != '"')
+            continue;
+        if (at + 1 == inner.size() || inner[at + 1] != '"')
+            return false;
+        // Moves to the second quote of the pair; the loop then steps past it.
+        ++at;
+        found = true;
+    }
+    return found;
+}
+
+// Turns each pair of quotes into one quote, for a field whose outer quotes are already gone.
+// Works in place, so the string keeps its storage. A field with a lone quote stays as it is.
+void mergeQuotePairs(std::string& field, TextEncoding encoding) {
+    if (!hasOnlyQuotePairs(field, encoding))
+        return;
+    // `kept` never passes `at`, so the bytes still to be read are not overwritten.
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < field.size();) {
+        const std::size_t length = characterLength(field, at, encoding);
+        const bool pair = field[at] == '"';
+        for (std::size_t i = 0; i < length; ++i)
+            field[kept++] = field[at + i];
+        at += pair ? 2 : length;
+    }
+    field.resize(kept);
+}
+
+void removeOuterQuotes(std::string& piece, TextEncoding encoding) {
     const std::size_t size = piece.size();
     if (size >= 2 && piece[0] == '"' && piece[size - 1] == '"') {
         piece.pop_back();
         piece.erase(0, 1);
+        mergeQuotePairs(piece, encoding);
     }
 }
 
@@ -69,6 +105,7 @@
 int CountSeparators(std::string_view line, TextEncoding encoding) {
     int count = 0;
     bool quoted = false;
+    // A doubled quote inside a field toggles twice, so the text after it is still inside quotes.
     for (std::size_t at = 0; at < line.size(); at += characterLength(line, at, encoding)) {
         if (line[at] == '"')
             quoted = !quoted;
@@ -90,6 +127,7 @@
     std::size_t start = 0;
     // Quotes are counted per piece and reset at each cut. In the quote-aware modes, a separator
     // that follows an odd count is inside quotes; Split mode counts quotes but ignores the count.
+    // A doubled quote adds two and so does not change whether the count is odd.
     int quotes = 0;
     for (std::size_t at = 0; at < text.size() && piece + 1 < pieces.size();) {
         const std::size_t length = characterLength(text, at, encoding);
@@ -104,23 +142,29 @@
     }
     if (start <= text.size())
         pieces[piece] = std::string(text.substr(start));
+    // The last piece may hold several fields. Between its opening quote and a separator outside
+    // quotes stands an odd number of quotes, so one has no partner and no pair in it is merged.
     if (mode == SplitMode::Unquote)
         for (std::string& p : pieces)
-            removeOuterQuotes(p);
+            removeOuterQuotes(p, encoding);
     return pieces;
 }
 
 void SplitRecordFields(std::string_view line, std::vector<std::string>& fields) {
     std::size_t count = 0;
     // Each field reuses the existing string at its position through assign, so its storage carries
-    // over. Only one pair of outer quotes is stripped; inner quotes stay as they are.
+    // over. Only one pair of outer quotes is stripped. Doubled quotes inside them become single
+    // ones, unless a lone quote stands there too; an unquoted field keeps its quotes.
     const auto add = [&](std::string_view piece) {
-        if (piece.size() >= 2 && piece.front() == '"' && piece.back() == '"')
+        const bool outerQuotes = piece.size() >= 2 && piece.front() == '"' && piece.back() == '"';
+        if (outerQuotes)
             piece = piece.substr(1, piece.size() - 2);
         if (count == fields.size())
             fields.emplace_back(piece);
         else
             fields[count].assign(piece);
+        if (outerQuotes)
+            mergeQuotePairs(fields[count], TextEncoding::Utf8);
         ++count;
     };
     std::size_t start = 0;
